Let a caller of ParseParamReply leave out the image or the firmware version when it has no use for it. Today a read answer needs both destinations, so reading just the version takes a 6804-byte image. The outcome codes must stay the same.

The item loop gives every item of a read answer a destination without asking whether the caller wants it. Item 9 is written through `*fw_version`, and any other id goes to `StoreItemValue` with `image` as it was passed in. A caller interested in one of the two therefore has to supply storage for the other. That is awkward for `kVersionItem`, the request that reads the firmware version on its own: its item carries at most two value bytes, yet the parser expects a whole `ParamImage` beside them.

I will let either pointer be null and make that mean "do not store this part". The signature already takes both destinations as pointers, so this needs no new parameter and no second entry point, and existing calls compile as they are. A separate version-only parser would have to repeat the walk over the items, and the two walks could drift apart. The tests belong in the two branches of the loop, because `p += taken` runs after them and must still step over an item that is not stored. Returning early on a null pointer would lose the items meant for the other destination.

Take an answer with item 6 carrying the bytes 3C 00 and item 9 carrying 07 01. With both pointers set, the image gets 60 and `*fw_version` becomes 263, now and afterwards. With a null `image`, the present code hands that null pointer to `StoreItemValue` for item 6; the new code skips that item and still stores 263. With a null `fw_version`, the present code dereferences it at item 9; the new code stores 60 in the image and passes over the version.

The session code and the fuzz harness pass both addresses, so nothing changes for them. A version item without value bytes still stores 0 when `fw_version` is given. Tests should pin each pointer being null alone, with the skipped item placed before the stored one, and both being null. They should also feed a damaged answer with null destinations and expect the usual fault.

@@ -41,9 +41,12 @@
     const uint8_t value_length = r[p + 2];
     p += 3;
     const size_t taken = ItemReplyValueBytes(id, value_length);
+    // The items of a destination the caller left out are stepped over.
     if (id == kFwVersionItem) {
-      *fw_version = taken != 0 ? GetU16(r + p) : 0;
-    } else {
+      if (fw_version != nullptr) {
+        *fw_version = taken != 0 ? GetU16(r + p) : 0;
+      }
+    } else if (image != nullptr) {
       StoreItemValue(image, id, r + p, taken);
     }
     p += taken;
@@ -52,6 +55,11 @@
 
 }  // namespace
 
+// Either destination may be null when the caller has no use for it:
+//   image       null: the settings in the answer are not stored, only the firmware version
+//   fw_version  null: the firmware version is not stored, only the settings
+// With both null the answer is checked and nothing is stored. The checks never depend on the
+// destinations, so an answer gets the same outcome whichever of them are given.
 ReplyOutcome ParseParamReply(const uint8_t* reply, uint16_t length, bool write, ParamImage* image,
                              uint16_t* fw_version) {
   const ReplyFault failed = CheckFrame(reply, length, write ? kCommandWrite : kCommandRead);
